streamOpen takes any mode whose first letter is r and ignores the rest, so a caller that opens a DOS text file with "rt" gets it as raw bytes. Each line still ends in CR LF, and a Ctrl-Z end mark is handed out as data together with whatever follows it. Mode "rt" should give real text reading: CR LF arrives as a single LF, a CR without an LF after it is kept, and Ctrl-Z ends the file. This should hold for single-byte and block reads alike. Modes without a t, such as "r" and "rb", must keep reading bytes unchanged.

The guard in streamOpen checks the name, checks that there is a mode, and then looks at mode[0] alone. A mode of "rt" therefore passes exactly as "rb" does, and nothing records that the caller asked for text. The request is neither refused nor honoured, which is the awkward part: the caller only finds out when a CR turns up at the end of every line.

A small file shows the difference. Take the six bytes 41 0D 0A 42 1A 43, which are A, CR, LF, B, Ctrl-Z and C. Today a stream opened with "rt" hands out all six, because refill puts what DOS returns into the buffer and sets filled to that count. With text reading the caller should get 41 0A 42 and then STREAM_EOF. The C after the Ctrl-Z is not part of the text.

The place for the translation is refill. The inline streamGetc takes bytes straight from the buffer between position and filled, so anything that is to be hidden from a caller has to be gone before filled is set. Translating in streamFill or in streamRead would miss those bytes. If the buffer only ever holds finished text, the single-byte path needs no change.

The direct path in streamRead is the one way around the buffer. When the buffer is empty and at least bufferBytes are still wanted, it reads from the file into the caller's memory. A text stream must not take that branch, so the condition gains a check on the text state, and the request falls through to refill instead. Large text reads then cost one DOS read per buffer, which I accept. Translating in the caller's memory would need a second copy of the same logic, with its own handling of the block end.

Each text stream needs three things remembered: that it is text, that a Ctrl-Z has been met, and possibly one byte read ahead. FileStream is declared in a header that the callers share, so I leave its layout alone. A second table with one entry per slot does the job, and textOf finds the entry from the position of the stream in streams. That works because open streams are slots of that one table.

The hard case is a CR that is the last byte of a block, since the byte that decides its fate has not been read yet. I fetch that one byte with a further dosRead. If it is LF, the CR in hand becomes LF and the fetched byte is used up. If it is anything else, the CR stays and the fetched byte goes into carried for the next refill.

Seeking back by one byte would avoid the carried byte, but it needs a DOS function whose support in the emulated machine I would first have to check. Keeping the byte needs nothing beyond the read call that is already in use. Holding back the CR instead of the byte after it is worse, because the next block might then need one more place than the buffer has.

The size of the buffer matters here, because streamOpen falls back to the one-byte single member when the far heap has no room. For that reason a carried byte forms a block of its own, and that refill issues no block read. With one byte of room, CR LF is read as CR, the LF is fetched after it, and one LF is handed out. That is two DOS calls for one byte got, so the comment on the fallback has to speak of bytes of the file.

Take 511 letters followed by CR, LF and B, 514 bytes in all, with the 512-byte buffer. The first block ends in the CR, the fetched byte is LF, and the block is handed over with 512 bytes, the last of them LF. The next refill reads B alone, so the caller receives 513 bytes. If the file has B and C after the CR instead, the CR stays, B comes from carried as a block of one byte, and C comes from the read after that.

Ctrl-Z needs its own flag and must not set atEnd at once. A caller that checks streamEof before taking the next bytes would otherwise stop while text is still in the buffer, and the viewer's file loop does check streamEof in just that way for its bitmap. So textRead sets ended and returns the bytes before the mark, and only the next refill gets 0 and sets atEnd. The comment above streamEof speaks of a read that returns nothing, and it has to cover this refill, which ends without asking DOS.

The return value of textRead keeps the meaning refill already relies on: negative for an error, 0 for the end, otherwise the number of bytes. A 0 must never come from a block that merely shrank. It cannot, because a CR is dropped only when the LF after it is in the same block, and that LF is then kept. Nothing is kept only when the block begins with Ctrl-Z, and that is a true end.

If fetching the byte after a final CR fails or finds the end of the file, the CR is simply handed out. I do not set failed there, since the bytes already in the block are good. The next refill asks DOS again and probably meets the same condition, and refill then sets failed or atEnd in the usual way. Japanese text is safe as well: a trail byte in code page 932 is 40h or higher, so CR, LF and Ctrl-Z cannot be the second half of a character.

Text has to be asked for with a t. Plain "r" could be argued to mean text, but it reads raw bytes today, and a bitmap read with folded line ends would be ruined. The viewer opens its bitmap with a constant mode that probably holds no t; that is worth a quick check. Other letters after the r are ignored as before. For a stream without the t, refill makes the same dosRead call, and the direct branch in streamRead keeps its size condition.

Tests should read the six-byte file with "rt" through streamGetc and through streamRead, and read it once more with "rb" to pin the six raw bytes. Others should place a CR at the end of the 512-byte block, followed once by LF, once by another letter and once by Ctrl-Z. A CR as the last byte of the file should come through. streamEof should still be 0 after the last byte before a Ctrl-Z and 1 after the attempt that follows. Repeating the CR cases with the far heap full would cover the one-byte buffer.

@@ -2,9 +2,10 @@
  * Buffered reading over DOS file calls, formatted console output, far memory and program start and
  * end, all carried out by the emulated machine. An open stream is a slot in one static table, and
  * callers hold a pointer into it until streamClose clears the slot. Bytes pass from a DOS read
- * into the stream's buffer and from there to the caller, except that large reads skip the buffer
- * once it is empty. However the program ends, control comes back to startProgram as a ProgramExit
- * exception.
+ * into the stream's buffer and from there to the caller, except that large binary reads skip the
+ * buffer once it is empty. In a text stream, one opened with a 't' in its mode, CR LF becomes LF
+ * and Ctrl-Z ends the file; both are settled in the buffer, before the caller sees a byte. However
+ * the program ends, control comes back to startProgram as a ProgramExit exception.
  */
 #include "platform/runtime.h"
 
@@ -30,6 +31,20 @@
 // Zeroed at start, so each slot begins free. A slot must stay in place while open, since its
 // buffer may point at its own `single` member.
 FileStream streams[OPEN_STREAMS];
+
+constexpr unsigned char TEXT_END = 0x1A;  // Ctrl-Z, the end mark of a DOS text file
+
+// What a text stream remembers from one block to the next.
+struct TextReading {
+    bool on = false;           // opened as text; the rest is unused in a binary stream
+    bool ended = false;        // Ctrl-Z was met: nothing after it is handed out
+    int carried = STREAM_EOF;  // a byte read ahead of its block, or STREAM_EOF for none
+};
+
+// One for each slot of `streams`, at the same index. streamOpen sets it afresh.
+TextReading textReadings[OPEN_STREAMS];
+
+TextReading& textOf(const FileStream* stream) { return textReadings[stream - streams]; }
 
 // One DOS read: bytes read, 0 at the end, -1 on an error.
 long dosRead(std::uint16_t handle, void* buffer, std::size_t bytes) {
@@ -51,11 +66,56 @@
     pc98::machine().int21(regs);
 }
 
+// One block of a text stream, translated in the stream's buffer: bytes kept, 0 at the end, -1 on
+// an error. CR, LF and Ctrl-Z all lie below 40h, where no trail byte of a double-byte character
+// falls, so Japanese text passes through whole.
+long textRead(FileStream* stream, TextReading& text) {
+    if (text.ended) return 0;
+    unsigned char* block = stream->buffer;
+    std::size_t raw = 1;
+    if (text.carried != STREAM_EOF) {
+        // The carried byte makes a block of its own: a one-byte buffer has no room for more.
+        block[0] = static_cast<unsigned char>(text.carried);
+        text.carried = STREAM_EOF;
+    } else {
+        long got = dosRead(stream->handle, block, stream->bufferBytes);
+        if (got <= 0) return got;
+        raw = static_cast<std::size_t>(got);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < raw; ++i) {
+        unsigned char byte = block[i];
+        if (byte == TEXT_END) {
+            text.ended = true;
+            break;
+        }
+        if (byte == '\r') {
+            unsigned char after = 0;
+            if (i + 1 < raw) {
+                if (block[i + 1] == '\n') continue;  // the LF itself is kept in the next round
+            } else if (dosRead(stream->handle, &after, 1) == 1) {
+                // The CR ends the block, so the byte that decides about it is fetched alone. When
+                // there is none to fetch, the CR stands and the next refill meets the reason.
+                if (after == '\n') {
+                    byte = '\n';
+                } else {
+                    text.carried = after;
+                }
+            }
+        }
+        block[kept++] = byte;
+    }
+    // A CR is dropped only for an LF that is kept, so 0 here means a Ctrl-Z came first.
+    return static_cast<long>(kept);
+}
+
 int refill(FileStream* stream) {
     // Emptied before the read, so a failure leaves no stale bytes to hand out.
     stream->position = 0;
     stream->filled = 0;
-    long got = dosRead(stream->handle, stream->buffer, stream->bufferBytes);
+    TextReading& text = textOf(stream);
+    long got = text.on ? textRead(stream, text)
+                       : dosRead(stream->handle, stream->buffer, stream->bufferBytes);
     if (got < 0) {
         stream->failed = 1;
         return -1;
@@ -102,6 +162,8 @@
 
 FileStream* streamOpen(const char* name, const char* mode) {
     if (!name || !mode || mode[0] != 'r') return nullptr;  // the run-time here reads only
+    // Text has to be asked for: a plain "r" reads binary, as "rb" does.
+    const bool asText = std::strchr(mode, 't') != nullptr;
     FileStream* stream = nullptr;
     for (auto& candidate : streams) {
         if (!candidate.inUse) {
@@ -117,13 +179,16 @@
     // The slot is claimed only after DOS has opened the file, so a failed open leaves it free.
     if (regs.carry) return nullptr;
     *stream = {};
+    // The slot may have served a text stream before, so its text state starts over as well.
+    textOf(stream) = {};
+    textOf(stream).on = asText;
     stream->inUse = 1;
     stream->handle = regs.ax;
     stream->buffer = static_cast<unsigned char*>(farAllocate(STREAM_BUFFER_BYTES));
     stream->bufferBytes = STREAM_BUFFER_BYTES;
     if (!stream->buffer) {
-        // With one byte of room the stream still works, at one DOS call for each byte got through
-        // streamGetc.
+        // With one byte of room the stream still works, at one DOS call for each byte of the file
+        // got through streamGetc.
         stream->buffer = &stream->single;
         stream->bufferBytes = 1;
     }
@@ -156,8 +221,9 @@
         std::size_t rest = wanted - done;
         // The buffer is empty here, so reading past it keeps the bytes in file order. With 100
         // bytes buffered and 1300 wanted, 100 are copied and the other 1200 are requested
-        // directly; a remainder under 512 goes through refill.
-        if (rest >= stream->bufferBytes) {
+        // directly; a remainder under 512 goes through refill. A text stream always goes through
+        // refill, since its bytes are translated in the buffer.
+        if (rest >= stream->bufferBytes && !textOf(stream).on) {
             // Large reads go straight from the file into the caller's memory.
             std::size_t piece = rest < DOS_READ_LIMIT ? rest : DOS_READ_LIMIT;
             long got = dosRead(stream->handle, out + done, piece);
@@ -179,7 +245,8 @@
     return done / size;
 }
 
-// Set only by a read that returns nothing, so taking exactly the last byte does not set it yet.
+// Set only by a read or refill that gives nothing, so taking exactly the last byte, or the last
+// one before the Ctrl-Z of a text stream, does not set it yet.
 int streamEof(const FileStream* stream) { return stream->atEnd; }
 int streamError(const FileStream* stream) { return stream->failed; }
 
